When method code deletes the node being walked together with the sibling walked just before it, GpApplyTree stops, and the siblings still linked after them are silently left out of that pass. If the walk began part-way along the list and its first node goes, it jumps back to the level's first child and applies siblings ahead of its start. A deleted node's "IINH" 0 is also ignored, so later siblings keep its narrowed time. A walk should carry on with the siblings that remain, in their order and with the right time. Running out of memory for this should fail the walk.

GpApplyTree decides where to go on after each node. While the node is still linked, the next step is simply node->next. When the node is gone, the only thing the function can fall back on is `previous`, the one sibling walked before it. That single pointer is too little memory for what method code is allowed to do.

The clearest failure is the last branch. If the node is gone and `previous` is gone too, `node` becomes null and the loop ends with 1. Nothing reports that siblings were left out, and the level may still hold method nodes that should run in this pass. A text that clears away several method nodes in one go is enough to cause it.

Take a level with the children A, B and C, walked from A, where B's method deletes both A and B. After B, `present` is false, `previous` is A, and ChildOf(level, A) is false, so the walk ends and C's method does not run. C is by then the first child of the level, and nothing stands in the way of walking it.

The branch for a null `previous` has a different flaw. It goes to level->child on the reasoning that nothing was walked yet, which is right only when `first` was the first child. With the same three children and a walk started at B, a B that deletes itself sends the walk to A, which the caller had left out, and only then to C. So I also need to know which siblings stand ahead of the start.

The third point is the time. The "IINH" tag can be read only from a node that is present, so for a deleted node `inherit` stays 1. Suppose the level's time is 0.75 in every component and the node's window turns it into 0.5. If that node has "IINH" 0 and survives, the next sibling gets 0.75 again; if it deletes itself, the next sibling gets 0.5. The tag means the same thing in both cases, so the result should not depend on whether the node survives.

For the position, I keep a trail of all the siblings passed in the list, not just one. When the node is gone, I look back along the trail for the latest sibling that is still a child of the level and go on after it. If none is left, every sibling that was passed or stood ahead of the start is gone, so level->child really is the next one to walk. In the A, B, C example the trail holds A, A is not found, and the walk goes on with C.

The alternative is to note the following siblings before running a node and go on with the first of them that survives. That would pass over nodes the method inserts directly after the last survivor, whereas today `previous->next` picks those up. Looking backwards keeps that behaviour: when the sibling just before the deleted node survives, the trail gives exactly the same next node as now.

Walks nest, both through child levels and through evaluations that method code may start. One vector per level would mean an allocation for nearly every level with children in every pass. I therefore use one shared vector, s_passed, in which each list owns the part above its own base. An inner list has always been dropped by the time the outer one looks at its part, because SiblingTrail cuts the vector back to its base when it goes out of scope. It is the same nesting discipline that s_top already relies on.

The start is handled by entering the siblings from level->child up to `first` before the loop runs. In the usual case `first` is the first child and this costs nothing. If `first` turns out not to be a child of the level, I clear those entries again, so that a walk whose first node is not found still falls back to level->child as it does now. With a walk started at B, the trail begins with A, and when B deletes itself the walk goes straight on to C.

None of this may read a freed node. Resume only compares the stored addresses through ChildOf and follows `next` only from a sibling it has just found in the list. It runs after the Linked check on the level's frame, so level->child is safe to read as well. One limit stays: if a freed address is used again for a new child of the same level, a pointer comparison cannot tell the two apart. That is already true of `previous`, and popping the entries found gone at least stops them from being matched later.

For "IINH" I read the value before GpApplyNode and keep it in case the node does not survive. Only a node with a method or with children can run code that removes it, so plain objects skip this lookup. A surviving node is still read afterwards when the time has changed, because its method may have set or removed the tag, and in that case the later value wins as it does today. When the time is unchanged, an early 0 only copies the same bits over themselves.

The trail brings a new way to fail, since growing the vector can run out of memory. Letting std::bad_alloc escape would not suit functions that answer 1 or 0, so Add catches it and returns false, and GpApplyTree returns 0, which is how it already passes on a failure from GpApplyNode. I do not use AllocMem here, because the core library can make a chosen AllocMem call fail for tests, and extra calls from the walk could shift which one that is.

The cost in the ordinary case is one push per sibling passed. The backward search runs only when a node has gone, and it normally stops at the first entry, which is the ChildOf call made today. A long run of deleted siblings costs one list scan for each entry, which seems acceptable for such a rare event.

Tests should pin down the A, B, C case with both A and B deleted, checking that C's method runs exactly once in that walk. Another should start at B, let B delete itself, and check that A's method does not run. A third should give a self-deleting node "IINH" 0 and a window that changes the time, then compare the time its next sibling receives with the level's own. I would add a case in which only the node itself is deleted and `previous` survives, since that result has to stay as it is.

@@ -6,7 +6,9 @@
 // levels from the walk's root down to the level being walked. Once an
 // applier or a VNL text has run, a node is trusted only after it has been
 // found again by pointer comparison along that chain, so a node that method
-// code unlinked or freed is never read.
+// code unlinked or freed is never read. Each sibling list being walked also
+// keeps a trail of the siblings it has passed: when the node just walked is
+// gone, the walk goes on after the nearest of them that is still linked.
 #include "anim/gp_walk.h"
 
 #include "anim/gp_appliers.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 
 const WalkFrame *s_top;
 uint32_t s_changes;
+// The trails of all sibling lists being walked, the innermost list last.
+// The nodes may be gone: they are compared, not read, until found again.
+std::vector<ObjectNode *> s_passed;
 
 bool ChildOf(const ObjectNode *parent, const ObjectNode *node)
 {
@@ -103,6 +110,69 @@
     const WalkFrame *saved_;
     WalkFrame frame_{};
 };
+
+// The siblings one walk of a level's list has behind it, in list order: the
+// part of s_passed from base_ on. Lists walked further in put theirs after
+// it and have dropped them again before this one is used.
+class SiblingTrail {
+public:
+    explicit SiblingTrail(ObjectNode *level) : level_(level), base_(s_passed.size()) {}
+    ~SiblingTrail() { s_passed.resize(base_); }
+    SiblingTrail(const SiblingTrail &) = delete;
+    SiblingTrail &operator=(const SiblingTrail &) = delete;
+
+    // Enters the siblings in front of `first`, which the walk leaves out;
+    // none when `first` is no child of the level. False when memory fails.
+    bool StartAt(const ObjectNode *first)
+    {
+        for (ObjectNode *n = level_->child; n != first; n = n->next) {
+            if (!n) {
+                s_passed.resize(base_);
+                return true;
+            }
+            if (!Add(n))
+                return false;
+        }
+        return true;
+    }
+
+    // False when memory fails.
+    bool Add(ObjectNode *node)
+    {
+        try {
+            s_passed.push_back(node);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Where to go on when the node just walked has left the level: after the
+    // last passed sibling still there, or at the first child when none is.
+    // The level itself must still be linked.
+    ObjectNode *Resume()
+    {
+        while (s_passed.size() > base_) {
+            ObjectNode *last = s_passed.back();
+            if (ChildOf(level_, last))
+                return last->next;
+            s_passed.pop_back();
+        }
+        return level_->child;
+    }
+
+private:
+    ObjectNode *level_;
+    size_t base_;
+};
+
+// The node's "IINH"; without the tag the node passes its time on.
+int32_t Inherit(const ObjectNode *node)
+{
+    int32_t inherit = 1;
+    TagGet(node->tags, kTagIinh, &inherit, 0);
+    return inherit;
+}
 
 V3 *VectorOf(TagItem *item) { return item ? reinterpret_cast<V3 *>(item->value) : nullptr; }
 
@@ -163,9 +233,14 @@
         return 1;
     FrameScope scope(level);
     V3 passed = *time;
-    ObjectNode *previous = nullptr;
+    SiblingTrail trail(level);
+    if (!trail.StartAt(first))
+        return 0;
     ObjectNode *node = first;
     while (node) {
+        // Read ahead, as the node may not outlive its method or those below
+        // it; a node with neither runs no code that could remove it.
+        int32_t inherit = node->tool != 0 || node->child ? Inherit(node) : 1;
         uint32_t changes = s_changes;
         if (!GpApplyNode(level, node, &passed))
             return 0;
@@ -175,21 +250,19 @@
         bool present = !changed || ChildOf(level, node);
         // "IINH" 0 gives the siblings after the node the level's own time
         // again; while the time passed on is still that one, bit for bit,
-        // there is nothing to undo and the tag need not be looked for.
-        int32_t inherit = 1;
+        // there is nothing to undo. A node still present is asked again, as
+        // its method may have changed the tag; for one that is gone the
+        // value read ahead counts.
         if (present && std::memcmp(&passed, time, sizeof passed) != 0)
-            TagGet(node->tags, kTagIinh, &inherit, 0);
+            inherit = Inherit(node);
         if (inherit == 0)
             passed = *time;
         if (present) {
-            previous = node;
+            if (!trail.Add(node))
+                return 0;
             node = node->next;
-        } else if (!previous) {
-            node = level->child;  // nothing before it was walked yet
-        } else if (ChildOf(level, previous)) {
-            node = previous->next;
         } else {
-            node = nullptr;  // no node left to go on from
+            node = trail.Resume();
         }
     }
     return 1;
